The sound library's play, fade-out and volume commands accept script values that are too large and quietly turn them into something else. A fade of 70000 plays as 4464, and a play volume of 256 becomes 0, so the sound is silent with no hint why. Fades above 65535 and volumes above 255 should count as the largest allowed value, and each such value should be reported as an invalid argument, with the script still carrying on. In the volume command the limit applies before the player's setting scales the volume. Values within range must behave as today, unreported.

The three commands take their fade and volume straight from the script and narrow them with a cast. SoundLibPlay casts argument 4 to WORD and argument 5 to BYTE, SoundLibFadeOut casts argument 1 to WORD, and SoundLibVolume casts the fade to WORD and the scaled volume to BYTE. GetValue returns a DWORD, so a cast simply drops the high bits. The comment in SoundLibPlay even states the consequence, that 70000 would arrive as 4464, but it leaves the script writer to know that.

The effect is the opposite of what the script asks for. Somebody who writes 70000 wants a very long fade and gets one of about four and a half seconds. Somebody who writes 256 for full volume gets 0, which is silence. Nothing is reported in either case, so the mistake looks like a missing sound or a fault in the player rather than a wrong number in the script.

I want two things for such a value: hold it at the limit, and report it. Holding it at the limit keeps the direction of the request, because a too long fade stays as long as possible and a too loud sound stays at full volume. Reporting it tells the writer which number is wrong. Two small helpers, FadeArgument and VolumeArgument, read the argument, compare it with kFadeLimit or kVolumeLimit, and call ReportHResult with E_INVALIDARG and kTextErrorParam, passing the value in the same two forms that GetSoundMgCategory uses for a bad category. Each helper has its own SOURCE_POS, so the report should also tell a bad fade from a bad volume.

The obvious alternative is to return E_INVALIDARG from the command, as is done for a category outside the table. I decide against it. A handler that fails probably ends the whole program, and an overlong fade is no reason for that while a sensible value is at hand. Scripts that run to the end today should still do so. Holding the value without a report would be gentler still, but it would hide the script's mistake just as the casts do now.

Take SoundLibPlay with fade 70000 and volume 256. Under the present lines fade is 4464 and volume is 0. Under the new lines fade is 65535 and volume is 255, with one report for each. The fade goes into a local first and is then reused for SoundMg_FadeOutOthers and the hidden sound, so one bad value gives one report per run of the command and all its fades share the same length.

SoundLibVolume needs more care, because the script's volume is multiplied by the player's setting before it is narrowed. Today a volume of 300 with a setting of 255 gives 300, which the cast turns into 44. With a setting of 128 it gives 150, which fits a BYTE but is louder than the 128 that full volume should give at that setting. So the limit belongs on the script's argument, not on the product. With it, 300 counts as 255 and the results are 255 and 128. The final cast to BYTE stays, and it loses nothing as long as the setting itself is within 0 to 255, which it probably always is.

A negative script number arrives as a large DWORD. For SoundLibPlay, -1 already becomes 65535 or 255 through the casts, so those results stay and only the report is new. In SoundLibVolume, -1 with a setting of 128 comes out as 0 today and becomes 128. I accept this, since a value outside the range is now treated the same way in all three commands. An argument that the script does not give still reads as 0, which is in range and causes no report.

A test should pin both sides of each limit: 65535 and 255 pass unchanged and without a report, while 65536 and 256 are held at the limit and reported. It should also check that the command still returns success and moves the script on, and that SoundLibVolume with 300 and a setting of 128 passes 128 to SoundMg_SetVolume. The existing example of 128 scaled by 128 must still give 64.

@@ -80,6 +80,29 @@
         if (FAILED(hr)) return SoundLibFailed(hr);
     }
     return GetSoundMgCategory(&call->task, &call->defaultName, category);
+}
+
+// The sound library takes a fade in 16 bits and a volume in 8.
+constexpr DWORD kFadeLimit = 65535;
+constexpr DWORD kVolumeLimit = 255;
+
+// Argument index as a fade. A value above the limit is reported and held at the limit, because
+// cutting it to 16 bits would turn 70000 into 4464; the command goes on.
+WORD FadeArgument(const CParamCtrl3& args, DWORD index) {
+    const DWORD fade = args.GetValue(index);
+    if (fade <= kFadeLimit) return static_cast<WORD>(fade);
+    ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextErrorParam, fade,
+                  static_cast<int>(fade));
+    return static_cast<WORD>(kFadeLimit);
+}
+
+// Argument index as a volume, treated like a fade: cut to 8 bits, 256 would be silence.
+BYTE VolumeArgument(const CParamCtrl3& args, DWORD index) {
+    const DWORD volume = args.GetValue(index);
+    if (volume <= kVolumeLimit) return static_cast<BYTE>(volume);
+    ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextErrorParam, volume,
+                  static_cast<int>(volume));
+    return static_cast<BYTE>(kVolumeLimit);
 }
 
 // A fresh decide press or a held skip key ends the wait, but only when the script allowed it;
@@ -146,10 +169,9 @@
     // Without a file the name serves as the file too: with both empty in category 0, name and file
     // are "bgm".
     const char* file = given != nullptr && given[0] != '\0' ? given : name;
-    // The fade is kept in 16 bits, so scripts must stay within 65535: 70000 would arrive as 4464.
-    // The volume has 8 bits, 0 to 255.
-    const WORD fade = static_cast<WORD>(call.args.GetValue(4));
-    const BYTE volume = static_cast<BYTE>(call.args.GetValue(5));
+    // Read once, so that a fade out of range is reported once although it is used three times.
+    const WORD fade = FadeArgument(call.args, 4);
+    const BYTE volume = VolumeArgument(call.args, 5);
     const char* other = OrEmpty(call.args.GetString(6));
     // Filled with the hidden name when a sound was moved aside, and left empty otherwise.
     char previous[16] = {};
@@ -172,7 +194,7 @@
     if (FAILED(hr)) return hr;
     // An unknown name is no failure.
     SoundMg_FadeOut(call.task, SoundName(call.args.GetString(0), call.defaultName),
-                    static_cast<WORD>(call.args.GetValue(1)));
+                    FadeArgument(call.args, 1));
     return SoundLibNext(task);
 }
 
@@ -187,11 +209,12 @@
     const CGameSystemInf* settings = GetGameSystemInf();
     const LONG setting = settings != nullptr ? settings->GetVolume(category) : 255;
     // 255 is full, so 128 with a setting of 128 gives 16384 / 255 = 64. Without settings the
-    // factor is 255 and the volume stays as given.
-    const LONG volume = static_cast<LONG>(call.args.GetValue(2)) * setting / 255;
+    // factor is 255 and the volume stays as given. The script's volume is limited before the
+    // scaling: 300 with a setting of 128 gives 128, as 255 does, and not 150.
+    const LONG volume = VolumeArgument(call.args, 2) * setting / 255;
     // An unknown name is no failure.
     SoundMg_SetVolume(call.task, SoundName(call.args.GetString(0), call.defaultName),
-                      static_cast<WORD>(call.args.GetValue(1)), static_cast<BYTE>(volume));
+                      FadeArgument(call.args, 1), static_cast<BYTE>(volume));
     return SoundLibNext(task);
 }
 
